A spin on the wheel of fortune can cost the player something and give nothing back. Once it starts, the offer and close buttons are gone and the reward appears when the wheel reports its end; if that report never comes, the player is stuck. The advert button plays a video even when a spin would be refused, and a bought spin takes gems even when the prize list is empty. Reopening the panel while it is still closing lets the old close blank it. A started spin should always lead to its reward, nothing should be charged or played for an impossible spin, and a reopened panel should stay open.

I start from what `OnFree` does to the panel. It calls `ShowButton("None")` and `SetCloseShown(false)`, sets `_pending`, and then runs the wheel if there is one. From that moment the player has no button at all, and `OnEnd` is what brings up the reward button. Everything therefore depends on the wheel raising its end event.

That dependency is weak in several ways. The call to `Run` is guarded by a null check, so a missing wheel is already an accepted condition, yet in that case no end event can follow. From the rest of the program I know that the wheel's end comes from an event of its spin animation, and that an animator without a controller plays nothing. A wheel without a controller, or with a state that lacks the event, therefore leaves the panel just as stuck as a missing wheel does.

The second weakness is in what happens before a spin. `OnBuy` tests `isClosing` and `_pending` before it calls `Spend`, which is the right idea, but it does not ask whether there is any prize to win. `OnAds` tests nothing and starts the video straight away. If the panel is already closing, the player watches an advert and the spin behind it is then refused by the check at the top of `OnFree`.

The third weakness is in closing. `AfterClose` waits, then switches `_content` off and sends the events that bring the HUD back. `Show` sets `isClosing` to false but does nothing about a wait that is still running. If the panel is opened again during that wait, the old routine finishes on top of the new opening, hides its content and puts the HUD back over it.

For the checks before a spin I want one question asked in one place, so I write a file-local `CanSpin` that covers closing, a prize still owed and an empty prize list. `OnFree`, `OnAds` and `OnBuy` all ask it. `OnBuy` asks it before `Spend`, and `OnFree` asks it again straight afterwards. Nothing changes between the two calls, so the second answer is the same and a purchase cannot be refused after the gems are gone. An empty list is logged as an error, because it is a setup mistake that the player cannot correct.

For the missing end event I add a routine, `OfferWhenStalled`, which `OnFree` starts right after the wheel. It waits one frame, then waits as long as the spin can reasonably take, and calls `OnEnd` itself if the prize is still owed and not yet offered. I prefer this to showing the close button again during the spin. Closing would pay the prize, but the player would have to guess that, and a normal spin could then be cut short by accident.

The waiting time comes from the wheel and not from one fixed number. `SpinLimit` adds the length of the animator's current state divided by its speed, the wheel's `timeAdjustment`, and a margin of 3 seconds. The alignment turn is started by an event inside the spin state, so the sum of the two is an upper bound when the end comes from that state or from the turn. The first frame of waiting gives the animator time to enter the spin state before its length is read.

With a 4 second spin state at speed 1 and a `timeAdjustment` of 3, the limit is 4 + 3 + 3 = 10 seconds after the first frame. Today a spin like that whose end event is missing shows no button for as long as the panel stays open. With the routine, the reward button appears after about 10 seconds. A wheel without a controller counts 0 for the state, so the limit is 6 seconds, and with no wheel at all the reward is offered on the next frame.

I use real time for this wait, as `AfterClose` already does. If the game's time scale were 0, a scaled wait would never finish, and the player would be stuck in exactly the situation the routine is meant to resolve. The cost is that in slowed time the reward could be offered while the wheel is still turning. That does no harm, since the prize is drawn before the wheel starts and does not depend on where it stops.

Because `OnEnd` can now be reached by two routes, it has to tolerate a second call. At present it returns only when nothing is pending, so a late wheel event would play "Alive" again while the reward button is already up. I add a check that the reward button is already active. `OnFree` hides that button at the start of a spin, so the first end of each spin still goes through as before.

The purchase is the other case worth working through. Take a player with 12 gems, a spin price of 5 and an empty prize list. The present lines pass the `isClosing` and `_pending` test, `Spend` leaves 7 gems, and the draw that follows has nothing to pick, so the prize is probably worth zero coins. With `CanSpin` the call returns before `Spend` and the player keeps 12 gems. A free spin on an empty list is refused too, which leaves the close button on the screen.

For reopening, `Show` calls `StopAllCoroutines` when `isClosing` is still true, that is, when the previous opening was closed or there was none. This stops a close that is still waiting, and also a stall routine left over from an earlier spin, which could otherwise offer the next spin's prize too early. I make it conditional so that a repeated `Show` on an open panel does not cancel the routine guarding a spin in progress. Testing `isClosing` inside `AfterClose` would be simpler, but after a quick open and close again the old routine would see true and finish the second close too soon.

One consequence is visible to listeners. An interrupted close no longer sends `UI_PANEL_WHEEL_OF_FORTUNE_CLOSE` or the HUD events; they go out when the reopened panel closes. That fits what is on the screen, since the panel never finished closing. It still has to be checked that the runtime tolerates `StopAllCoroutines` from inside one of the panel's own routines, in case some listener of the close event opens the panel again directly.

Tests should pin down the following. With no wheel, the reward button is active a frame after `OnFree`, and with a wheel that never ends it appears only after the limit. A second `OnEnd` does not restart the "Alive" state. `OnBuy` with an empty list leaves the gems unchanged, and `OnAds` on a closing panel does not start the video. A `Show` during the closing wait keeps `_content` active after the wait would have ended. A spin that ends normally should still pay once.

@@ -1,10 +1,12 @@
 /*
  * Draws a weighted prize, has the wheel turn to its slot and pays it when the player takes it or
- * the panel closes. Free, advert and bought spins all go through OnFree, which stores the prize in
- * _item and sets _pending before the wheel starts. The wheel's OnEnd event then brings up the
- * reward button, and OnGetReward or Hide clears _pending and calls GetReward. Show has to run
- * before a spin, because it clears isClosing and works out the coin prizes from the current
- * income.
+ * the panel closes. Free, advert and bought spins all ask CanSpin first, before a video is played
+ * or gems are taken, and all go through OnFree, which stores the prize in _item and sets _pending
+ * before the wheel starts. The wheel's OnEnd event then brings up the reward button; when that
+ * event does not come in time, OfferWhenStalled brings it up instead, so a spin cannot leave the
+ * player without a button. OnGetReward or Hide clears _pending and calls GetReward. Show has to
+ * run before a spin, because it clears isClosing and works out the coin prizes from the current
+ * income; it also stops whatever is still running from the opening before.
  */
 #include "meta/HPWheelOfFortune.h"
 
@@ -25,6 +27,58 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+
+namespace {
+
+// Seconds the wheel may overrun its own timing before the panel stops waiting for its end event.
+constexpr float kSpinSlack = 3.f;
+
+// Whether a spin started now would be carried out: the panel is open, no drawn prize is still owed
+// and there is something to win. Asked before anything is taken from the player for the spin.
+bool CanSpin(HPWheelOfFortune& panel) {
+    if (panel.isClosing || panel.RewardPending()) return false;
+    if (panel._fortuneData._itemsFortune.empty()) {
+        Engine::Log::Error("The wheel of fortune has no prizes", panel.Name());
+        return false;
+    }
+    return true;
+}
+
+// Whether the reward button is already up. OnFree hides it at the start of every spin, so during a
+// spin this turns true only once the prize has been offered.
+bool RewardOffered(const HPWheelOfFortune& panel) {
+    const Engine::Button* b = panel._btnGetReward.Get();
+    return b && b->gameObject().activeSelf();
+}
+
+// The longest a spin should take: the animator's current state, then the turn to the slot, which
+// an event of that state starts, and the slack. Without a controller the state counts as 0.
+float SpinLimit(const RouletteControl& wheel) {
+    float turning = 0.f;
+    if (const Engine::Animator* a = wheel.animator.Get(); a && a->HasController()) {
+        turning = a->CurrentStateLength(0);
+        if (a->speed > 0.f) turning /= a->speed;
+    }
+    return turning + std::max(0.f, wheel.timeAdjustment) + kSpinSlack;
+}
+
+// Ends a spin whose wheel does not: offers the drawn prize when the end event is overdue, or on
+// the next frame when there is no wheel at all. Started on the panel itself, so the reference
+// stays good for as long as the routine runs.
+Engine::Routine OfferWhenStalled(HPWheelOfFortune& panel, int slot) {
+    // One frame for the wheel's animator to enter the spin state, whose length is read next.
+    co_await Engine::NextFrame{};
+    if (const RouletteControl* wheel = panel._rouletteControll.Get()) {
+        // Real time, so that a stopped game clock cannot hold the prize back. Being early is
+        // harmless: the prize was drawn before the wheel started.
+        co_await Engine::WaitForSecondsRealtime{SpinLimit(*wheel)};
+    }
+    if (!panel.RewardPending() || RewardOffered(panel)) co_return;
+    Engine::Log::Error("The wheel of fortune did not report the end of its spin", panel.Name());
+    panel.OnEnd(slot);
+}
+
+}  // namespace
 
 void ItemFortune::Set(const ItemFortuneData& prize) {
     if (auto* icon = GetComponent<Engine::Image>()) icon->SetSprite(prize.Icon());
@@ -104,8 +158,12 @@
 }
 
 void HPWheelOfFortune::Show() {
-    // OnFree, OnBuy, OnGetReward and Hide return at once while this is true, which is also its
-    // initial value.
+    // A close that is still waiting would switch the content off again and bring the HUD back over
+    // the reopened panel, and a stall check left from an earlier spin could offer the next prize
+    // too soon. A repeated Show on an open panel stops nothing, as a spin may be under way.
+    if (isClosing) StopAllCoroutines();
+    // OnFree, OnAds, OnBuy, OnGetReward and Hide return at once while this is true, which is also
+    // its initial value.
     isClosing = false;
     transform().SetAsLastSibling();  // over the HUD built after the panel
     Widget::HideHUD();
@@ -135,9 +193,10 @@
 }
 
 void HPWheelOfFortune::OnFree() {
-    // Refuses a new spin while a drawn prize is still owed; otherwise the next draw would
-    // overwrite _item and the first prize would be lost.
-    if (isClosing || _pending) return;
+    // Among other things this refuses a new spin while a drawn prize is still owed; otherwise the
+    // next draw would overwrite _item and the first prize would be lost. With no prizes at all the
+    // panel stays as it is, close button included.
+    if (!CanSpin(*this)) return;
     ShowButton("None");
     SetCloseShown(false);
     if (Engine::Animator* a = Animator(); a && a->HasController()) a->Play("Activated");
@@ -146,6 +205,8 @@
     const int slot = RewardId();
     _pending = true;
     if (RouletteControl* wheel = _rouletteControll.Get()) wheel->Run(slot);
+    // Every button is hidden by now, so the reward must come up even if the wheel never ends.
+    StartCoroutine(OfferWhenStalled(*this, slot));
 }
 
 // Returns the drawn prize's index, which serves as the wheel slot, and leaves a copy of the prize
@@ -167,14 +228,17 @@
 }
 
 void HPWheelOfFortune::OnAds() {
+    // The same test as in OnFree, made before the video so that the player does not watch an
+    // advert for a spin OnFree would refuse.
+    if (!CanSpin(*this)) return;
     // Only starts the video; the spin follows when PlayedEvent calls OnFree.
     if (PlayReward* reward = _playReward.Get()) reward->Play();
 }
 
 void HPWheelOfFortune::OnBuy() {
     // The same test as in OnFree, made before Spend so that gems are not taken for a spin OnFree
-    // would refuse.
-    if (isClosing || _pending) return;
+    // would refuse. Spend changes none of what it looks at, so OnFree gets the same answer.
+    if (!CanSpin(*this)) return;
     if (!_gemsController->Spend(kSpinPrice)) {
         // The leading :: names the type, because plain UIHandler in this scope is the function
         // that returns the host.
@@ -194,6 +258,9 @@
     // Hide may have paid the prize while the wheel was still turning; a late end event must not
     // bring the reward button back.
     if (!_pending) return;
+    // The end can come twice, from OfferWhenStalled and then from a slow wheel. The second one
+    // must not start the "Alive" state over while the player is looking at the reward button.
+    if (RewardOffered(*this)) return;
     ShowButton("GetReward");
     if (Engine::Animator* a = Animator(); a && a->HasController()) a->Play("Alive");
     if (Engine::TextLabel* d = _description.Get())
@@ -284,7 +351,8 @@
 Engine::Routine HPWheelOfFortune::AfterClose(float seconds) {
     co_await Engine::WaitForSecondsRealtime{seconds};
     // Done after the wait so that the content stays visible while the panel closes. The next Show
-    // switches it on again.
+    // switches it on again; a Show during the wait stops this routine, and then the events below
+    // are sent by the close that follows it.
     if (Engine::GameObject* content = _content.Get()) content->SetActive(false);
     Dispatcher::Send(HEvent::UI_HUD_OTHER_GROUP_HIDE, std::any(true));
     Dispatcher::Send(HEvent::UI_PANEL_WHEEL_OF_FORTUNE_CLOSE);
